The download tests never start with an ordinary file already sitting under the download's name, and none of them sets keepExisting. A regression that overwrites a document in a folder the user keeps files in would therefore go unnoticed, and so would one that destroys an older file when a download fails. Please cover what happens to the older file: replaced only on completion by default, kept with keepExisting, kept when the download fails, and kept when it turns up during a pause. Also cover a batch that downloads one name several times with keepExisting.

The downloader promises two different things about a file that already has the target's name. By default the finished file replaces it, which suits the client's own cache and update folders. With keepExisting set on the DownloadTask, the older file stays and the finished one takes the next free name, in the style of "name (2)". The final update then carries the name that was used.

The tests beside the places I am changing check other things. The end of the progress test looks at the request count, the query string and a header. The check for used-up retries expects a folder with no files at all, so it says nothing about a folder that already held something. None of this would notice if keepExisting stopped having any effect.

That gap matters because the loss would be silent. Suppose the folder holds 语文练习.pdf with the bytes "older", and a task with keepExisting downloads the same name. If the downloader ignored the option, the status would still be complete and the file under that name would equal the served one, so checks on status and content alone would pass. With the new test, the original path must still hold "older", the path in the result must differ from it, and the served bytes must be found at that second path.

I need a cheap way to put a file in place, so I add a small helper, plant(), with one constant for its content. It returns whether the whole content was written, and each caller checks that result. Without that check, a folder that could not be written to would make a test start from the wrong state. Adding it to the fixture instead would mean changing a shared header for something only these tests need, so I keep it in the anonymous namespace next to the file name constants.

For the default behaviour I want more than the end state. A downloader that deleted the old file first and then wrote the new one would finish with the same folder. So I script the installer in chunks of 8192 bytes, 5 ms apart, and check at every progress value below 1.0 that the old bytes are still under the name. The value 1.0 is documented to arrive only once the file is in place, so that bound is the right one. An update at 0.2 must therefore find "older" there, while the check after the download must find the served bytes.

For keepExisting I read the name from result.task.filePath() and do not build the expected path myself. The interface says the final update carries the name used, and a caller that opens the document afterwards has to rely on exactly that. I do check that the new name contains "(2)", because that form is documented. I leave open where the number stands relative to the extension, since the documentation does not say so.

A failed download needs its own case, because the older file should survive it whichever way keepExisting is set. I run both values through one loop with the double answering 500 far more often than the single retry allows. Each round ends as failed, the old bytes are still there, and the folder lists only that one name, hidden files included. That listing also catches a partial file left behind beside the old one, which a content check alone would miss.

The pause case pins down when the name is chosen. The documentation says this happens at the moment the file is put in place, not when the task starts. A test that plants the file before the download cannot tell these two apart. So I let the installer start in an empty folder, pause it once progress passes 0.2, plant the file while the status is paused, and resume 20 ms later. If the name were settled at the start, the finished installer would land on top of the planted file, and the check for "older" would fail.

In that test pause() must stop being called once it has returned true, otherwise progress after the resume would pause the transfer again. The resume runs from a timer so that it does not happen inside the status callback. I also assert that the pause happened and that the file was planted. If the transfer ran to its end without a pause, the remaining checks would otherwise describe a different situation.

The batch case covers a free name and a taken name together. Three copies of the same task run with keepExisting, and the first must get the plain name while the others must get names of their own. Checking that the three paths contain no duplicates and that each holds the served bytes is enough, and the folder must then list three files. Tasks of equal priority run in the order they are enqueued, so it is certain which one comes first.

I set the maximum concurrency to 1 there. The temporary name is an internal matter of the downloader, and whether two running transfers of one file name may share it is something I would still have to check. Running the tasks one after another keeps the test on the documented choice of the final name. The downloader belongs to the fixture object, which is made anew for each test, so this setting does not reach other tests.

Finally, the comment at the top of the file gets one more sentence, because it explains how these tests are set up and planting a file is a new part of that. The present checks stay as they are, and the new cases stand between them, next to the behaviour each one extends. Nothing here asks the downloader for anything beyond what its interface already states.

@@ -4,7 +4,8 @@
  * send slow chunks or to answer a resume with the whole file, which opens the moments in which
  * tests act: during a pause or before a retry. Callbacks capture locals by reference, so the tests
  * that pass them wait for the download to end before those locals go away. The DownloadTaskTest
- * cases use no network and only look at the URL built.
+ * cases use no network and only look at the URL built. Where a test is about a name already taken,
+ * plant() puts an older file there, and the test checks which file ends up under which name.
  */
 #include "download_fixture.h"
 
@@ -14,6 +15,13 @@
 
 const QString kInstaller = QStringLiteral("manager2.0.1.exe");
 const QString kChinese = QStringLiteral("语文练习.pdf");
+
+// Puts a file holding kOlder under a name that a download is going to ask for.
+const QByteArray kOlder = QByteArrayLiteral("older");
+bool plant(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlder) == kOlder.size();
+}
 
 struct UrlCase {
     const char* url;
@@ -113,6 +121,36 @@
     EXPECT_EQ(service->fileRequests()[0].headers.value("myheader"), "value");
 }
 
+TEST_F(DownloadTest, AnOlderFileIsReplacedOnlyWhenTheNewOneIsComplete) {
+    service->scriptFile(kInstaller, {.chunkBytes = 8192, .chunkIntervalMs = 5});
+    const DownloadTask t = task(kInstaller, target.path());
+    ASSERT_TRUE(plant(t.filePath()));
+    auto onProgress = [&](const TaskProgressUpdate& u) {
+        // 1.0 is reported once the new file is in place; until then the old one must be whole.
+        if (u.progress < 1.0) {
+            EXPECT_EQ(contents(t.filePath()), kOlder) << "at " << u.progress;
+        }
+    };
+    const TaskStatusUpdate result = QCoro::waitFor(downloader.download(t, {}, onProgress));
+    EXPECT_EQ(result.status, TaskStatus::complete);
+    EXPECT_EQ(contents(t.filePath()), served(kInstaller));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kInstaller});
+}
+
+TEST_F(DownloadTest, KeepExistingPutsTheNewFileBesideTheOlderOne) {
+    DownloadTask t = task(kChinese, target.path());
+    t.keepExisting = true;
+    ASSERT_TRUE(plant(t.filePath()));
+    const TaskStatusUpdate result = QCoro::waitFor(downloader.download(t));
+    EXPECT_EQ(result.status, TaskStatus::complete);
+    // The final update is where a caller learns the name used.
+    const QString used = result.task.filePath();
+    EXPECT_NE(used, t.filePath());
+    EXPECT_TRUE(QFileInfo(used).fileName().contains(QStringLiteral("(2)")));
+    EXPECT_EQ(contents(used), served(kChinese));
+    EXPECT_EQ(contents(t.filePath()), kOlder);
+}
+
 TEST_F(DownloadTest, AFailedAttemptIsRetriedAndLeavesNothingBehind) {
     service->scriptFile(kChinese, {.failTimes = 1, .httpStatus = 503});
     DownloadTask t = task(kChinese, target.path());
@@ -140,6 +178,19 @@
     EXPECT_EQ(requestsFor(kChinese), 3);
     // Hidden files are listed too, so a partial file with a leading dot would also be noticed.
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(DownloadTest, AFailedDownloadLeavesTheOlderFileAlone) {
+    service->scriptFile(kChinese, {.failTimes = 100, .httpStatus = 500});
+    DownloadTask t = task(kChinese, target.path());
+    t.retries = 1;
+    ASSERT_TRUE(plant(t.filePath()));
+    for (const bool keep : {false, true}) {
+        t.keepExisting = keep;
+        EXPECT_EQ(QCoro::waitFor(downloader.download(t)).status, TaskStatus::failed) << keep;
+        EXPECT_EQ(contents(t.filePath()), kOlder) << keep;
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kChinese}) << keep;
+    }
 }
 
 TEST_F(DownloadTest, AMissingFileIsNotRetried) {
@@ -203,6 +254,32 @@
     // header.
     ASSERT_EQ(service->fileRequests().size(), 2);
     EXPECT_TRUE(service->fileRequests()[1].headers.value("range").startsWith("bytes="));
+}
+
+// The name is chosen when the file is put in place and not at the start, so a file that turns up
+// during a pause is kept too.
+TEST_F(DownloadTest, KeepExistingKeepsAFileThatAppearsDuringAPause) {
+    service->scriptFile(kInstaller, {.chunkBytes = 4096, .chunkIntervalMs = 10});
+    DownloadTask t = task(kInstaller, target.path());
+    t.allowPause = true;
+    t.keepExisting = true;
+    t.taskId = QStringLiteral("installer");
+    bool paused = false;
+    bool planted = false;
+    auto onProgress = [&](const TaskProgressUpdate& u) {
+        if (!paused && u.progress > 0.2) paused = downloader.pause(t.taskId);
+    };
+    auto onStatus = [&](const TaskStatusUpdate& u) {
+        if (u.status != TaskStatus::paused) return;
+        planted = plant(t.filePath());
+        QTimer::singleShot(20, &downloader, [&] { EXPECT_TRUE(downloader.resume(t.taskId)); });
+    };
+    const TaskStatusUpdate result = QCoro::waitFor(downloader.download(t, onStatus, onProgress));
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(result.status, TaskStatus::complete);
+    EXPECT_EQ(contents(t.filePath()), kOlder);
+    EXPECT_EQ(contents(result.task.filePath()), served(kInstaller));
 }
 
 TEST_F(DownloadTest, ATaskThatMayNotPauseIsNotPaused) {
@@ -234,6 +311,24 @@
     EXPECT_EQ(counts, (QList<QPair<int, int>>{{1, 0}, {1, 1}}));
 }
 
+TEST_F(DownloadTest, ABatchOfOneNameWithKeepExistingKeepsEachFile) {
+    // One after the other, so that each task finds the files of those before it in place.
+    downloader.setMaxConcurrent(1);
+    DownloadTask t = task(kChinese, target.path());
+    t.keepExisting = true;
+    const BatchResult batch = QCoro::waitFor(downloader.downloadBatch({t, t, t}));
+    EXPECT_EQ(batch.numSucceeded(), 3);
+    ASSERT_EQ(batch.results.size(), 3);
+    QStringList used;
+    for (const TaskStatusUpdate& r : batch.results) {
+        used.append(r.task.filePath());
+        EXPECT_EQ(contents(used.last()), served(kChinese));
+    }
+    EXPECT_EQ(used.first(), t.filePath()) << "a free name is used as it is";
+    EXPECT_EQ(used.removeDuplicates(), 0);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // A file of the user's that a link planted under the download's name
 // points to, and what it holds.
 struct LinkTarget {
